A latency run changes the module's settings file and puts the original back only while the tool is still alive. If the process is killed in between, the changed values stay, and the next run takes them for the user's own. The next time settings are applied, the earlier content should come back first, or the file should go if there was none. If that fails, refuse the run and give the reason. Being unable to prepare for an interruption must not stop a run that works today. A normal restore should leave no extra files behind, and should report failure if it does.

The original content of the settings file exists in one place while an override is in force, namely in the members that Apply fills: `path_`, `existed_` and `original_`. Restore writes `original_` back, or deletes the file when `existed_` is false. That works as long as the process reaches Restore. A process that is terminated loses those members, and the file on disk keeps the run's values.

The second half of the problem is worse than the first. Apply calls Restore so that a second Apply on the same object does not mistake the first one's values for the original content. A new process has no such protection. It reads whatever the file holds, treats it as the user's content, and later restores exactly that. The user's real value is then gone, and every step has reported success.

Take a file with `iDefaultAllocatorMS=10` and a run with `bufferMs` 5 that is killed. The file now says 5. With the present lines, a following run with `bufferMs` 20 reads the content with 5 into `kept`, sets 20, and Restore writes 5 back. With the new lines, the killed run leaves a copy containing 10. The following Apply puts 10 back before it reads, so `kept` holds 10 and Restore ends with 10.

The case without a file goes wrong in a similar way. The killed run has created the file, so the next one finds it, sets `existed` to true, and never deletes it. An absent file therefore has to be recorded as well, and an empty copy cannot express it, because an empty settings file is a legitimate original. I use two names beside the settings file: `.kept` holds the content, and an empty `.none` says that there was no file. The name alone tells the next Apply whether to copy or to delete.

The alternative that needs no extra file is a console control handler that calls Restore. It would cover Ctrl+C but not a terminated process or a crash, and it would run Restore on another thread while the main one may be inside Apply. Storing only the old buffer value would be smaller, but it is not enough either. The drift key may change too, and the module writes missing keys back into the file when it loads its settings. Only the whole content undoes all of that.

The copy must never be trusted while it is half written. If the process died between creating `.kept` and filling it, the next run would put back an empty file over intact settings. So KeepCopy writes the bytes under `.draft` first and then renames that file with `MoveFileExA`. Only a completely written draft gets one of the two names that recovery looks at. A draft left by a killed run is harmless, because the next one overwrites it. All of this happens before the first `WritePrivateProfileStringA`, so the settings cannot change while a copy that could have been made is still missing.

PutBackInterrupted runs right after the Restore call in Apply and before the file is read. It uses `CopyFileA` rather than a rename, so the copy stays on disk until the settings file has been written in full. If recovery itself is interrupted, the next Apply simply repeats it. If the copy fails, if the file cannot be deleted, or if the kept copy cannot be removed, Apply returns false with an error text. Going on in that state would replace the only record of the user's settings with the wrong content.

Making the copy is different: it is best effort. `iniPath` may be close to the longest path that the ANSI file functions accept, so the added suffix can push the copy's name over the limit. A directory may also allow writing the existing file but not creating new ones. Both situations work today, and I do not want to refuse them for the sake of a safety net. KeepCopy therefore returns nothing and removes its draft on failure. For the same reason, recovery and cleanup ask Exists first. An over-long name then counts as no copy, instead of turning into an error from `DeleteFileA`.

Cleanup has two places. When the first profile write fails, Apply has changed nothing, so it drops the copy, but only after composing the error text, since the cleanup calls may change the last error. In Restore, the copy goes only after the settings are back. If Restore fails, the copy stays on disk. `applied_` is still cleared before the attempt, so the destructor does not try again, but the next Apply now can. The failure of the drift key needs nothing of its own, because it already goes through Restore.

Restore's result changes in one respect: it is also false when the settings are back but the copy cannot be deleted. I think that is right, because a stale copy would later overwrite whatever the user sets in the meantime. The tool's main already checks the result of Restore, so it should probably notice this without any change there. A second Apply on one object also becomes stricter. If its implicit Restore failed, the old lines carried on regardless, whereas now recovery tries once more from the copy and refuses if that fails too.

Two limits remain, and I accept them. If someone edits the settings by hand after a killed run, the next Apply overwrites that edit with the older content. The file alone does not reveal who changed it, given that the module writes to it as well, so I state this in the comment on PutBackInterrupted. Two runs at the same time on one module still disturb each other's measurement, as they do today. The later one does at least start from the user's content rather than from the first run's values.

The writing code in Restore moves into WriteWholeFile, because the draft needs the same behaviour: truncate, skip the write for empty content, and treat a short write as a failure. Its handle closes when the function returns, so the settings file is closed before the copy is deleted.

A test can simulate the killed run by placing the files itself. With a `.kept` file holding 10 and settings holding 5, Apply with 20 followed by Restore must leave the content of `.kept` and no extra file. With a `.none` file and settings holding 5, the same sequence must leave no settings file. A lone `.draft` with partial content must not influence the result. Finally, an Apply whose target cannot be written must return false and leave neither copy behind, and an empty original must come back as an empty file instead of being deleted.

@@ -1,9 +1,10 @@
 /*
  * Turns a zero-based line index into the path of the settings file beside that line's registered
  * module, and lends that file changed values for a while. The path from the registry lookup is
- * what Apply takes; Apply reads the whole file into memory, writes the new keys and only then
- * records in its members what Restore needs. Restore works from those members alone, so a failed
- * snapshot or first write leaves it nothing to do.
+ * what Apply takes; Apply reads the whole file into memory, leaves a copy of it on disk, writes
+ * the new keys and only then records in its members what Restore needs. Restore takes the content
+ * from those members alone, so a failed snapshot or first write leaves it nothing to do. The copy
+ * is for a run that ends before its Restore: the next Apply puts it back first.
  */
 #include "tools/oblatency/module_settings.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kBufferKey = "iDefaultAllocatorMS";
 // A settings file holds three short keys; anything much larger is not one to rewrite blindly.
 constexpr DWORD kMaxKeptBytes = 1 << 20;
+// While an override is in force, one of the first two lies beside the settings file: a copy of
+// its content, or an empty file that says there was none. The third is a copy being written.
+constexpr const char* kKeptSuffix = ".kept";
+constexpr const char* kNoneSuffix = ".none";
+constexpr const char* kDraftSuffix = ".draft";
 
 std::wstring ModuleKey(const ClassId& id) {
     // The braced text of a GUID takes 38 characters and a terminator, so 40 is enough.
@@ -31,6 +37,66 @@
 
 std::string ErrorText(const char* what, const std::string& path, DWORD error) {
     return std::string(what) + " " + path + " (error " + std::to_string(error) + ")";
+}
+
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool RemoveFile(const std::string& path) {
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+    // CREATE_ALWAYS truncates, so no tail of a longer earlier file remains, and empty content
+    // needs no write.
+    const win::OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && (content.empty() ||
+                    (WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()),
+                               &written, nullptr) &&
+                     written == content.size()));
+}
+
+// Leaves the original content on disk. A copy that cannot be made (the longer name may not fit, or
+// the directory takes no new files) does not stop the run, which then has only its memory.
+void KeepCopy(const std::string& iniPath, bool existed, const std::string& content) {
+    const std::string draft = iniPath + kDraftSuffix;
+    const std::string copy = iniPath + (existed ? kKeptSuffix : kNoneSuffix);
+    // Renamed only when complete, so a run killed here leaves no partial copy to put back.
+    if (!WriteWholeFile(draft, content) ||
+        !MoveFileExA(draft.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(draft.c_str());
+    }
+}
+
+// Removes the copy KeepCopy left; true as well when there is none.
+bool DropCopy(const std::string& iniPath) {
+    for (const char* suffix : {kKeptSuffix, kNoneSuffix}) {
+        const std::string copy = iniPath + suffix;
+        if (Exists(copy) && !DeleteFileA(copy.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a run that ended before its Restore, if its copy is still there. Changes made to the
+// settings file since that run are overwritten too, as nothing tells them from the run's own.
+bool PutBackInterrupted(const std::string& iniPath, std::string& error) {
+    const std::string kept = iniPath + kKeptSuffix;
+    // Copied rather than renamed: the copy stays until the settings file is whole again.
+    if ((Exists(kept) && !CopyFileA(kept.c_str(), iniPath.c_str(), FALSE)) ||
+        (Exists(iniPath + kNoneSuffix) && !RemoveFile(iniPath))) {
+        error = ErrorText("cannot undo an interrupted run in", iniPath, GetLastError());
+        return false;
+    }
+    if (!DropCopy(iniPath)) {
+        error = ErrorText("cannot delete the kept copy of", iniPath, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +131,10 @@
                              std::string& error) {
     // A second Apply must not take the values of the first for the original content.
     Restore();
+    // Nor may it take those of an earlier process that was ended before its Restore.
+    if (!PutBackInterrupted(iniPath, error)) {
+        return false;
+    }
     std::string kept;
     bool existed = false;
     {
@@ -95,10 +165,12 @@
             return false;
         }
     }
+    KeepCopy(iniPath, existed, kept);
     const std::string value = std::to_string(bufferMs);
     // Creates the file when there was none, the case in which Restore deletes it.
     if (!WritePrivateProfileStringA(kSettingsSection, kBufferKey, value.c_str(), iniPath.c_str())) {
         error = ErrorText("cannot write", iniPath, GetLastError());
+        DropCopy(iniPath);
         return false;
     }
     path_ = iniPath;
@@ -121,20 +193,11 @@
     if (!applied_) {
         return true;
     }
-    // Cleared before the attempt, so the destructor does not repeat a restore that failed.
+    // Cleared before the attempt, so the destructor does not repeat a restore that failed. The
+    // copy on disk then stays for the next Apply.
     applied_ = false;
-    if (!existed_) {
-        return DeleteFileA(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
-    // CREATE_ALWAYS truncates, so no tail of a longer edited file remains, and an empty original
-    // needs no write.
-    const win::OwnedHandle file(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file && (original_.empty() ||
-                    (WriteFile(file.Get(), original_.data(), static_cast<DWORD>(original_.size()),
-                               &written, nullptr) &&
-                     written == original_.size()));
+    const bool restored = existed_ ? WriteWholeFile(path_, original_) : RemoveFile(path_);
+    return restored && DropCopy(path_);
 }
 
 } // namespace ob::latency
